The golden run scenarios forgive slips in their own text. A wait written "500ms" passes as 500, "F=80%" moves the bar to 80, and a missing number ends the test with a bare conversion exception. A soft key such as 6 in `keys` is ignored, any `stock` value empties the chuck, and a scenario that compares no readout passes. Such entries should fail the test with a message that points at the mistake, and a panel action with a bad number should do nothing. Otherwise a typing error can leave a golden run testing something other than what it says. Well-formed scenarios must behave as before.

`Act` reads the numbers in a panel action through a small lambda that calls `std::stoul` on the rest of the word. `std::stoul` takes the leading digits and ignores what follows. The "N:action" form depends on this, because `number(0)` is given the whole word and stops at the colon. The same leniency lets "500ms" count as 500 and "1.5" count as 1. When there are no digits at all, as in "F=", `std::stoul` throws `std::invalid_argument`. The test then still fails, but through an exception that does not name the word.

The scenario loop has similar gaps. For `keys` it looks for each of the digits 1 to 5 in the value, so "1 6" checks Fn1, unchecks the other four and says nothing about the 6. For `stock` it never looks at the value: "stock = full" clears the stock exactly as "stock = none" does. Finally, nothing counts the comparisons, so a scenario made only of comments or of `do` lines is reported as a success although it has verified no readout.

For the numbers I use `ParseInt32` from `platform/Numbers.h`. It accepts a text only when the whole of it is an integer, and it returns an optional instead of throwing. I could keep `std::stoul` and check its position argument, but I would still need to handle the exceptions for missing digits and for overflow. The lambda gets a second parameter for the length, so that the "N:action" branch can pass just the part before the colon. When parsing fails, it calls `ADD_FAILURE` with the complete word, in the style of the existing "unknown action" message.

Each caller then acts only when it has a value. With "500ms" the present code advances the clock by 500 ms and reports nothing; the new code reports "bad number in 500ms" and leaves the clock alone. With "300ms:stop" the present code schedules the stop 300 ms ahead, whereas the new code reports the word and schedules nothing. A plain "500" still advances the clock by 500. A signed position such as "F=-5" still reaches the override handler as -5, because `ParseInt32` accepts one sign; I do not add a range check, since the handler deals with the range of the bar.

In the loop I use fatal assertions for `keys` and `stock`, as the loop already does for a line without an equals sign. Once the setup is wrong, later comparisons would only add misleading failures. For `keys` I reject the digits 0 and 6 to 9 rather than enforce a strict list syntax. That catches a key that does not exist, while an empty value and any separator between the keys keep working. `stock` must be "none", which is the one value the description of the format gives.

A counter of comparisons covers the scenario that verifies nothing. It goes up only in the branch that compares a readout, and after the loop it must be greater than zero. An unknown key also lands in that branch, but it already fails there, because `Readout` gives `nullopt` for it. The scenario files in the repository probably all compare at least one readout and follow the documented syntax, but that has to be checked by running the whole suite.

The rejection of bad numbers deserves a test of its own, since a correct scenario never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires that a statement produces exactly one non-fatal failure whose message contains a given text. It is part of GoogleTest, which the file already uses, and its statement may call members of the fixture. This is also why the lambda reports with `ADD_FAILURE` and does not throw.

The test should run through trailing text, a fraction, a missing number and a bad delay, and then confirm that the clock and both overrides are unchanged. A final plain "500" shows that valid waits still work. The checks on `keys`, on `stock` and on the number of comparisons sit inside the parameterised test body, so I leave them without a separate test; moving the loop out just to reach them would be a larger change than they justify. The comment that describes the scenario format should state the new rules, and the summary at the top of the file should mention the additional case.

@@ -1,7 +1,8 @@
 // Part programs run in AUTOMAT and MDI in virtual time. Most cases are the golden runs of
 // tests/programs/run; here are the machining time against the geometry and feeds (compensated
-// contour included) and the edited corrections.
-
+// contour included), the edited corrections and malformed numbers in scenario actions.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,22 +78,28 @@
         {"zap", &Simulator::B_ZapSClick},      {"vyp", &Simulator::B_VypSClick},
         {"manual", &Simulator::B_ManualClick}, {"mdi", &Simulator::B_ExecClick},
         {"edit", &Simulator::B_EditClick},     {"automat", &Simulator::B_AutomatClick}};
-    const auto number = [&](std::size_t from) {
-      return static_cast<std::uint32_t>(std::stoul(word.substr(from)));
+    // The number must fill its part of the word; otherwise the test fails and nothing is done.
+    const auto number = [&](std::size_t from, std::size_t count = std::string::npos) {
+      const auto value = ParseInt32(word.substr(from, count));
+      if (!value) ADD_FAILURE() << "bad number in " << word;
+      return value;
     };
     const auto colon = word.find(':');
     if (colon != std::string::npos) {
-      host.ScheduleAt(host.Now() + number(0),
-                      [this, action = word.substr(colon + 1)] { Act(action); });
+      if (const auto delay = number(0, colon)) {
+        host.ScheduleAt(host.Now() + static_cast<std::uint32_t>(*delay),
+                        [this, action = word.substr(colon + 1)] { Act(action); });
+      }
     } else if (keys.contains(word)) {
       (sim.*keys.at(word))();
     } else if (word == "run") {
       EXPECT_TRUE(host.RunUntil([&] { return Held(); }, 3600000)) << "still running after an hour";
     } else if (word.starts_with("F=") || word.starts_with("S=")) {
-      const int position = static_cast<int>(number(2));
-      word[0] == 'F' ? sim.SB_PosuvChange(position) : sim.SB_OtackyChange(position);
+      if (const auto position = number(2)) {
+        word[0] == 'F' ? sim.SB_PosuvChange(*position) : sim.SB_OtackyChange(*position);
+      }
     } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-      host.Advance(number(0));
+      if (const auto ms = number(0)) host.Advance(static_cast<std::uint32_t>(*ms));
     } else {
       ADD_FAILURE() << "unknown action " << word;
     }
@@ -171,6 +178,8 @@
 //   blocks   blocks executed since start-up
 //   beeps    the beeps since start-up as hertz/ms
 //   clock, modal       the machining time and the G functions displayed
+// A malformed number, a soft key outside 1..5, another stock than "none" and a scenario that
+// compares no readout fail the test.
 
 class GoldenRun : public ProgramRunTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -181,6 +190,7 @@
   ASSERT_TRUE(lines && scenario) << "missing " << GetParam() << ".nc or .expected";
   sim.SetProgram(*lines);
   sim.B_AutomatClick();
+  int compared = 0;
   for (const std::string& entry : *scenario) {
     const std::string text = Trim(entry);
     if (text.empty() || text[0] == '#') continue;
@@ -189,22 +199,41 @@
     ASSERT_NE(eq, std::string::npos);
     const std::string key = Trim(text.substr(0, eq)), value = Trim(text.substr(eq + 1));
     if (key == "keys") {
+      ASSERT_EQ(value.find_first_of("06789"), std::string::npos) << "no such soft key";
       for (int k = 1; k <= 5; ++k) sim.SetSoftKey(k, value.find(std::to_string(k)) != value.npos);
     } else if (key == "command") {
       sim.SetCommand(value);
     } else if (key == "stock") {
+      ASSERT_EQ(value, "none") << "unknown stock";
       sim.stock().clear();
     } else if (key == "do") {
       std::istringstream words(value);
       for (std::string word; words >> word;) Act(word);
     } else {
       EXPECT_EQ(Readout(key), std::optional(value));
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "the scenario compares no readout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenRun, ::testing::ValuesIn(test::ProgramNames(kRunPrograms)),
                          [](const auto& param) { return param.param; });
+
+// ----- Scenario actions with a malformed number: reported with the word, and nothing is done.
+
+TEST_F(ProgramRunTest, MalformedActionNumberFailsAndDoesNothing) {
+  const std::uint32_t before = host.Now();
+  const int feed = sim.state().FeedOverride, speed = sim.state().SpindleOverride;
+  for (const char* word : {"500ms", "1.5", "300ms:stop", ":stop", "F=", "F=80%", "S=x"}) {
+    EXPECT_NONFATAL_FAILURE(Act(word), std::string("bad number in ") + word);
+  }
+  EXPECT_EQ(host.Now(), before);
+  EXPECT_EQ(sim.state().FeedOverride, feed);
+  EXPECT_EQ(sim.state().SpindleOverride, speed);
+  Act("500");
+  EXPECT_EQ(host.Now(), before + 500);
+}
 
 // ----- The machining time
 
